The tests for capture ordering look at the exchange balance and the cheapest attacker almost entirely from White's side. A sign or piece-set mistake that only affects Black could get through, and Black's captures would then be ordered wrongly. Every position in the balance table should also be checked with the colours exchanged and give the same balance. The check that evaluating an exchange leaves the board alone should cover both colours too. For each side, the tests should also pin the full order in which its men in the starting position are picked as cheapest attacker. Only the tests change; existing checks stay.

The balance test loads each FEN, evaluates the exchange on the target square, and compares the result with the number in the table. The positions around the comment and at the end of the table have `w` as the side to move. The number is a balance for the side to move, as the test's own name says, so nothing in its meaning is specific to White. The table therefore checks much less than it could.

The kind of mistake I have in mind is one that depends on colour. Suppose the balance came out from White's point of view instead of the mover's, or a piece set for one colour were taken where the other is meant. Positions with White to move would still give the right numbers, and the error would show only when Black captures. The function's result probably feeds the ordering of captures, so Black would then search its captures in a poor order without anything failing.

The attacker test has the same imbalance. Among the lines I touch, Black has a single positive answer: with the king removed from the set, the cheapest man is on a7. Black's minor pieces, rooks, queen and king are not compared with one another there. The neighbouring assertion that passes the white men with `white` false expects -1, which shows that men of the wrong colour are ignored, but no assertion there mixes both colours in one set.

For the balances I could write a black twin of each table row by hand. That doubles the table, and each twin is a FEN that has to be reversed rank by rank without a slip. A wrong twin might even pass while testing a different exchange. Deriving the second position from the first avoids that, and any row added later is covered for both colours automatically.

The derivation is simple on the FEN text. Reversing the order of the ranks, swapping the case of the letters and changing the side to move gives the same position with the colours exchanged. The files stay as they are, so a target keeps its file and its rank becomes nine minus the old one: d5 becomes d4. I put this in two small static functions, `colourFlipped` and `flippedSquare`, because only this test file needs them.

Take "the rook defended by a pawn": a white pawn on e4, a black rook on d5 and a black pawn on c6. The pawn wins 500 and is lost for 100, so the balance is 400, and today that is the only evaluation made for this row. The flipped FEN is `4k3/8/8/4p3/3R4/2P5/8/4K3 b - - 0 1`, with the target on d4. Black's pawn on e5 takes the rook and White's pawn on c3 recaptures, so the expected number is again 400. A balance counted from White's side would be -400 and would fail.

The row with doubled rooks deserves a second look, because its number depends on where the list of captures stops. The first capture wins 100, and fifteen pairs of -500 and +500 follow, which leaves 100; thirty captures would leave -400. After the flip the same men stand on the same file with the colours exchanged, and the target is d4, so the count of 31 and the balance of 100 should hold for Black as well. The comment there says that White makes the last capture, which is no longer true of both evaluations, so it has to speak of the side to move instead.

The helper has a limit that I want to state where it is defined. It copies the fields after the side to move unchanged. That is right when castling rights and the en passant square are both a dash, and wrong otherwise, since a right or a square would then belong to the other colour. The rows of the balance table have dashes in both fields, so I see no reason to write conversion code that no case would use.

A helper that derives expected positions can itself hide a mistake. If it forgot to change the side to move, for example, the second evaluation would ask a different question. I therefore give it a short test of its own: one FEN with its flipped form written out, the same FEN flipped twice and compared with itself, and two squares, d5 to d4 and a1 to a8. That separates an error in the helper from an error in the exchange code.

For the cheapest attacker I do not flip anything. Equal values are decided by the lowest square, and reversing the ranks changes the square order between ranks, so a flipped position is not always a safe comparison. The starting position already contains a complete army of each colour, and the expected order can be written down directly for both.

That order follows from rules the attacker test already states: the king counts 0, bishop and knight are worth the same, and square order only breaks ties. Removing the expected man after each query gives, for White, e1, then a2 to h2, then b1, c1, f1 and g1, then a1 and h1, and finally d1. For Black the files are the same on the seventh and eighth ranks. Once the set is empty, the answer must be -1. Because the loop removes the expected square and not the returned one, a single wrong answer does not shift the rest of the comparison.

I also want two assertions on a set that holds both colours. With `b->occupied` as the attackers, White must get e1 and Black must get e8. Both kings count 0 and e1 is the lower square, so ignoring `white` in this call would show up in Black's answer at once.

The test that the evaluated board is unchanged uses the doubled-rook position with White to move and target d5. The evaluation might alter and restore parts of the board, and those could differ by colour, so I run the same comparison for the flipped position with target d4. Each run still uses a second board loaded from the same FEN as its reference, and the failure message carries the FEN so that the failing colour is obvious.

I leave the priority made from the balance out of this. `getPriorityForMove_SEE` takes a colour argument of its own, and what it does with it would have to be checked before I pin numbers for Black. For the balances, the failure message adds the flipped FEN to the case name, so a colour-dependent failure can be reproduced directly. The description at the top of the file should also say that both colours are checked, because a reader of the table otherwise sees one FEN per row and may miss the second evaluation.

@@ -2,14 +2,45 @@
  * Pins the numbers behind capture ordering: a priority read from the move word alone, the choice
  * of the cheapest attacker, the balance of a chain of captures on one square, and the priority
  * made from that balance. The attacker and exchange tests load positions from FEN, while the first
- * two tests pass no board. Expected values sit in tables whose case names appear in the failure
- * message.
+ * two tests pass no board. The cheapest attacker and the balance are checked for both colours, the
+ * balance by evaluating each position a second time with the colours exchanged. Expected values
+ * sit in tables whose case names appear in the failure message.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "fixtures.h"
 #include "board.h"
 #include "movegen.h"
+
+// The same position with the colours exchanged: the ranks in reverse order, every man in the other
+// colour, and the other side to move. The remaining fields are kept as they are, so this is only
+// for positions without castling rights and without an en passant square.
+static std::string colourFlipped(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, rest;
+    fields >> placement >> side;
+    std::getline(fields, rest);
+
+    std::istringstream ranks(placement);
+    std::string flipped;
+    for (std::string rank; std::getline(ranks, rank, '/');) flipped = flipped.empty() ? rank : rank + "/" + flipped;
+    for (char& c : flipped) {
+        unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return flipped + (side == "w" ? " b" : " w") + rest;
+}
+
+// Where a square of the position lies in colourFlipped: the same file, the rank counted from the
+// other side.
+static short flippedSquare(const std::string& name) {
+    const std::string flipped = {name[0], static_cast<char>('1' + '8' - name[1])};
+    return sq(flipped.c_str());
+}
 
 TEST(CapturePriority, TableByMoverAndVictim) {
     const int movers[] = {WHITE_PAWN, WHITE_KNIGHT, WHITE_BISHOP, WHITE_ROOK, WHITE_QUEEN, WHITE_KING};
@@ -62,7 +93,44 @@
     EXPECT_EQ(getSmallestAttacker(b, MASK[sq("d1")] | MASK[sq("h1")], 0, true), sq("h1"));
     EXPECT_EQ(getSmallestAttacker(b, b->whitePieces, 0, false), -1);  // none of them is black
     EXPECT_EQ(getSmallestAttacker(b, b->blackPieces & ~b->blackKing, 0, false), sq("a7"));
+    // In a set of both colours the men of the other side are passed over.
+    EXPECT_EQ(getSmallestAttacker(b, b->occupied, 0, true), sq("e1"));
+    EXPECT_EQ(getSmallestAttacker(b, b->occupied, 0, false), sq("e8"));
     EXPECT_EQ(getSmallestAttacker(b, 0, 0, true), -1);
+}
+
+TEST(SmallestAttacker, RanksTheWholeArmyOfEitherColour) {
+    struct Case {
+        const char* name;
+        bool white;
+        const char* order[16];
+    };
+    // King, pawns, the four knights and bishops, rooks, queen; men of equal value by square.
+    const Case cases[] = {
+        {"white", true,
+         {"e1", "a2", "b2", "c2", "d2", "e2", "f2", "g2", "h2", "b1", "c1", "f1", "g1", "a1", "h1", "d1"}},
+        {"black", false,
+         {"e8", "a7", "b7", "c7", "d7", "e7", "f7", "g7", "h7", "b8", "c8", "f8", "g8", "a8", "h8", "d8"}},
+    };
+    auto board = loadBoard(START_POSITION);
+    ChessBoard* b = board.get();
+    for (const Case& c : cases) {
+        u64 men = piecesOf(b, c.white);
+        for (const char* square : c.order) {
+            EXPECT_EQ(getSmallestAttacker(b, men, sq("e4"), c.white), sq(square)) << c.name << " " << square;
+            men &= ~MASK[sq(square)];
+        }
+        EXPECT_EQ(getSmallestAttacker(b, men, sq("e4"), c.white), -1) << c.name << " with no man left";
+    }
+}
+
+// The exchange tests below rely on the flipped positions, so the flip is pinned by itself.
+TEST(ColourFlip, ReversesRanksColoursAndSideToMove) {
+    const std::string fen = "4k3/8/2p5/3r4/4P3/8/8/4K3 w - - 0 1";
+    EXPECT_EQ(colourFlipped(fen), "4k3/8/8/4p3/3R4/2P5/8/4K3 b - - 0 1");
+    EXPECT_EQ(colourFlipped(colourFlipped(fen)), fen);
+    EXPECT_EQ(flippedSquare("d5"), sq("d4"));
+    EXPECT_EQ(flippedSquare("a1"), sq("a8"));
 }
 
 TEST(StaticExchange, BalanceForTheSideToMove) {
@@ -76,7 +144,8 @@
     // - 900 = -800, so the first capture counts even when it loses. In "cheapest attacker first"
     // the captures give 325 - 100 + 100 = 325; opening with the knight would give 325 - 325 + 100
     // = 100. The 31 captures are 100, then fifteen pairs of -500 and +500; one fewer would leave
-    // -400.
+    // -400. The balance belongs to the side to move, so every case must give the same number again
+    // with the colours exchanged.
     const Case cases[] = {
         {"pawn takes an undefended rook", "4k3/8/8/3r4/4P3/8/8/4K3 w - - 0 1", "d5", 500},
         {"the rook defended by a pawn", "4k3/8/2p5/3r4/4P3/8/8/4K3 w - - 0 1", "d5", 400},
@@ -93,23 +162,34 @@
         {"x-ray along the rank", "3r3k/8/8/RR1n4/8/8/8/7K w - - 0 1", "d5", 325},
         {"rook takes a knight defended by a pawn", "7k/8/4p3/3n4/8/8/8/3R3K w - - 0 1", "d5", -175},
         // Doubled rooks find each other again and again by x-ray; the list
-        // stops after 31 captures, white making the last one.
+        // stops after 31 captures, the side to move making the last one.
         {"x-ray cycle ends at 31 captures", "3r2k1/3r4/8/3p4/8/8/3R4/3R2K1 w - - 0 1", "d5", 100},
     };
     for (const Case& c : cases) {
         auto board = loadBoard(c.fen);
         EXPECT_EQ(getStaticExchangeEvaluation(board.get(), sq(c.target)), c.balance) << c.name;
+        const std::string flippedFen = colourFlipped(c.fen);
+        auto flipped = loadBoard(flippedFen);
+        EXPECT_EQ(getStaticExchangeEvaluation(flipped.get(), flippedSquare(c.target)), c.balance)
+            << c.name << ", colours exchanged: " << flippedFen;
     }
 }
 
 // Compares with a second board from the same FEN, since the evaluated board cannot serve as its
 // own reference.
 TEST(StaticExchange, LeavesTheBoardAlone) {
-    const char* fen = "3r2k1/3r4/8/3p4/8/8/3R4/3R2K1 w - - 0 1";
-    auto board = loadBoard(fen);
-    auto reference = loadBoard(fen);
-    getStaticExchangeEvaluation(board.get(), sq("d5"));
-    EXPECT_TRUE(boardsEqual(board.get(), reference.get()));
+    struct Case {
+        std::string fen;
+        short target;
+    };
+    const std::string fen = "3r2k1/3r4/8/3p4/8/8/3R4/3R2K1 w - - 0 1";
+    const Case cases[] = {{fen, sq("d5")}, {colourFlipped(fen), flippedSquare("d5")}};
+    for (const Case& c : cases) {
+        auto board = loadBoard(c.fen);
+        auto reference = loadBoard(c.fen);
+        getStaticExchangeEvaluation(board.get(), c.target);
+        EXPECT_TRUE(boardsEqual(board.get(), reference.get())) << c.fen;
+    }
 }
 
 TEST(StaticExchange, PriorityFromTheBalance) {
